Old daily logs are only removed at the 1st and 150th numbered log line. A terminal that stays up for weeks therefore lets logs age past the removal window and keeps them for good. Have LogEvent also remove them at its first line of each new day.

LogEvent calls host::removeOldDailyLogs only when the line counter n is exactly 1 or 150. FLogLineCount counts up for the whole run, so both values come up once, normally near the start. The removal itself looks at a moving window: it deletes this clock's logs from 31 to 40 days before now. Together these assume that the program restarts at least every ten days or so. The daily restart time can be "00:00", meaning none, so that assumption does not always hold.

Take a program started on 1 March 2026. Lines 1 and 150 remove the logs of 20 to 29 January. The log of 10 February becomes 31 days old on 13 March, but by then n may be 5000, the condition is false and nothing is removed. If the next start is on 1 April, that log is 50 days old, outside the window, and stays on the disk. With the new rule, the first LogEvent line on 13 March is due whatever n is, so that log goes that day. A later line on 13 March, say n = 5001, is not due and costs only a comparison of dates.

I keep 1 and 150 as they are and add the day as a further reason, remembering the day of the last removal. Triggering on every 150th line instead would tie the removal to how busy the terminal is and repeat it needlessly on a busy day. The check stays in LogEvent and does not move to the quiet and debug lines: LogEvent already works with the start-up label and memo, so it belongs to the GUI thread and the remembered day needs no lock. The remembered day lives in this file, because nothing outside the file needs it.

The remembered day starts empty, so the first LogEvent line of a process removes old logs even when a quiet line has already taken number 1. That is a small visible difference, and a welcome one. If the wall clock is set back across midnight, the day differs and the removal runs once more, which is harmless. A day without any LogEvent line is skipped, but the ten-day window leaves room for that. A test with a virtual clock should log a line, put a 31-day-old log in place for the next day, advance one day and see the log go at the next LogEvent. It should also check that an old log placed after that survives another line on the same day, as long as that line is not number 150.

@@ -9,6 +9,17 @@
   if (th::text::trim(text).empty()) return false;
   for (const char* p : {"[", "----------", "==========", ">>>", "<><><><><>"})
     if (text.rfind(p, 0) == 0) return false;
+  return true;
+}
+
+// Whether the old daily logs are to be removed at LogEvent's line number n: at the 1st and the 150th
+// line of the run, and at LogEvent's first line of each day. The removal reaches only some days back,
+// so a terminal that runs for weeks would otherwise let its logs grow too old for it and keep them.
+bool removalDue(long long n, th::SystemTime now) {
+  static std::string lastDay;  // the day of the last removal; GUI thread only, as LogEvent is
+  const std::string day = th::formatTime("yyyy-mm-dd", now);
+  if (n != 1 && n != 150 && day == lastDay) return false;
+  lastDay = day;
   return true;
 }
 }  // namespace
@@ -35,7 +46,7 @@
   } else if (FClockState == "NORMAL") {
     if (showable(text) && PunchScreen.showStatus) PunchScreen.showStatus(th::text::trim(text));
   }
-  if (n == 1 || n == 150) host::removeOldDailyLogs(FClockNumber, now);
+  if (removalDue(n, now)) host::removeOldDailyLogs(FClockNumber, now);
   host::appendLine(host::dailyLogPath(FClockNumber, now),
                    "[" + host::lineNumberText(n) + "]  " + th::formatTime("yyyy-mm-dd-hh:nn:ss.zzz", now) + "  " + text);
   // The start-up screen repaints here; a key pressed meanwhile is handled now, so the line is on the
